SameEntry calls two different entries the same when one of them is the root folder or is spelled with a trailing slash. Comparing a relative path with an absolute one can recurse without end. Such comparisons should finish with the right answer, because callers use it to recognise one folder under two names.

SameEntry splits both paths with FolderAndName, compares the folders by calling itself, and then asks Lists whether both names are spelled in their folders. That only works when each path has a last name and its folder is a shorter path. The root breaks the first assumption: "/" gives "/" and an empty name. The working folder breaks the second: "." has no slash, so it gives "." and "." again. A trailing slash also gives an empty name, since "/a/b/" splits into "/a/b" and "".

Take "/" and "/home" on one file system, where the checks before the split probably let two different inode numbers through. Both folders are "/", the names are "" and "home", and no folder lists an empty name, so the final return yields true. Now take "a.txt" and "/tmp/b.txt". Their folders are "." and "/tmp", and the next step compares "." with "/". That pair splits into "." and "/" once more, so the call repeats itself until the stack runs out, unless the earlier checks settle it.

I make FolderAndName ignore trailing slashes and report an empty name for exactly the two paths that have no folder to look them up in, "/" and ".". SameEntry then answers such a pair at once: it is one entry only when both sides are the same nameless folder. With that, "/" and "/home" give false, and so does "." against "/tmp", which in turn makes "a.txt" and "/tmp/b.txt" false. Every other split gives a shorter folder or ".", so the recursion ends. Resolving both paths to absolute ones with realpath would also end it, but that follows links, while the question is about the entries themselves.

"/a/b/" now splits like "/a/b", so the two spellings match by folder and name even where inode numbers are unreliable. Slashes alone, as in "//", count as the root. One limit stays: if the inode numbers differ for "." and the absolute path of the same folder, the answer is false, because the names cannot settle it. Tests should pin down "/" against a folder directly below it on the same file system, a folder with a trailing slash against its own child, and a relative path against an absolute one with the working folder somewhere other than the root.

@@ -157,11 +157,16 @@
     return Status::Ok();
 }
 
-// A path's folder and last name: "/a/b" gives "/a" and "b", "/a" gives "/" and "a".
+// A path's folder and last name: "/a/b" and "/a/b/" give "/a" and "b", "/a" gives "/" and "a".
+// The root and the working folder have no name: "/" gives "/" and "", "." gives "." and "".
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {"/", ""};
+    const std::string entry = path.substr(0, last + 1);
+    if (entry == ".") return {".", ""};
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return {".", entry};
+    return {slash == 0 ? "/" : entry.substr(0, slash), entry.substr(slash + 1)};
 }
 
 // Whether folder lists name spelled exactly so.
@@ -443,6 +448,9 @@
     // both as they are spelled: a file system that folds case lists one of them.
     const auto [folderA, nameA] = FolderAndName(a);
     const auto [folderB, nameB] = FolderAndName(b);
+    // The root and the working folder have no folder that could list them: each is one entry
+    // only with itself, and the comparison of folders ends there.
+    if (nameA.empty() || nameB.empty()) return nameA == nameB && folderA == folderB;
     if (folderA != folderB && !SameEntry(folderA, folderB)) return false;
     return nameA == nameB || !(Lists(folderA, nameA) && Lists(folderB, nameB));
 }
